When a release fails in a quiet run, its one line names only the first failing item. The report still builds the text of every failing item in the release and then discards the rest. For a release with thousands of missing files, that is wasted work. The full failure list also compares each failing SFV entry with the archives one by one, and it goes through the SFV results a second time to find missing volumes. Reporting should do only the work its output needs. The text, order and wording of both reports must stay exactly as they are.

FailureItems returns a std::vector<Item>, so whoever asks for failures gets all of them, fully formatted. FailureLines needs that, because it prints one indented line per item. QuietLine does not: it calls FailureItems, checks that the vector is not empty, and reads only items.front(). Everything after the first element is built and destroyed unread.

The waste is not only memory. Each SFV failure costs a why string, a copy of the path, a call to paths::Clean for the rotted lookup, a call to Inside and a call to Parens. A quiet run is the mode someone picks for large batches, and a release whose payload is gone is exactly the case with the most failing items. So the mode that prints least does as much item work as the full text report.

Two smaller costs sit in the same function. The isArchive lambda runs std::any_of over r.ZIP for each failing SFV entry that is not rotted, so the comparisons grow with failing entries times archives. Then, before the volume sets are reported, a separate loop goes over all SFV results again just to collect the missing paths, although an earlier loop has already visited each of those results.

The cleanest cure for the first problem is to turn the function around: instead of returning a list, it hands each item to a callback as soon as it is made, and the callback answers whether it wants another. FailureLines always answers true and appends to its string. QuietLine appends the one item and answers false. I call the function EachFailure and the callback type ItemSink, a std::function<bool(const Item&)>.

I consider passing a limit to FailureItems instead. It would still need a check after each insertion, and the limit would be an odd number for the full report, which has none. Another option is one vector-returning function per check, with QuietLine stopping at the first non-empty vector. That still formats all failures of the check that comes first, which is the large case I care about when thousands of files are missing. A callback stops at the exact item and also spares FailureLines the intermediate vector.

The order of items is part of the behaviour, because the quiet line prints whichever comes first. So I keep the sequence as it stands: the unknown category, the rules, unread folders, rotted files, unread files, SFV entries, archives, volumes, unlisted files, nested releases. I also keep it as one function rather than several, since the order can then be read from top to bottom and the shared sets stay local.

Take a release at /data/R with a known category and valid rules, whose single SFV file lists a.r00, a.r01 and a.r02, all missing. Today QuietLine receives three items, a.r00, a.r01 and a.r02, each with the reason (MISSING), and writes "/data/R: check failed: a.r00 (MISSING)" followed by the counts. With the callback, the item for a.r00 is made, the same text is appended, the callback returns false and EachFailure returns. The other two items are never formatted, and the line is identical.

For the full report of the same release, the callback returns true each time, so FailureLines writes three lines in the same order, with the same cross mark and the reason in the error colour. The HoldsReleases hint follows the items as before, because it is appended after EachFailure returns and does not depend on it.

The rules block needs some care because of its shown flag. The texts in r.Rules->Errors appear only when no failing rule and no unexpected file has been named. I keep that flag and its condition. An early return from the middle of the block cannot upset it, since returning means that nothing more is wanted at all.

For archives I replace the lambda with a set of std::string_view built once from the ZIPFile.Path of each archive. The views point into r, which outlives the call, so nothing dangles. The comparison is still on the path exactly as the SFV entry carries it, uncleaned, so an entry gets its "sfv: " prefix in precisely the cases where it gets it now. With 200 failing entries and 50 archives, today's scan can make up to 10,000 string comparisons, whereas the set takes 50 insertions and 200 lookups. std::any_of was the reason for including <algorithm>, and <functional> takes its place.

The missing paths can be gathered in the main SFV loop. I put that insertion before the check of res.Valid, because the present second loop looks at res.Missing alone. A missing result is probably never valid, but with this position the question does not arise and the set has the same contents as today. It also comes before the rotted check, so a path skipped as rotted still counts as missing if it is marked so. By the time the volume sets are reached, all SFV results have been visited, because the only way out of that loop before its end is the return that ends the report.

A concrete case for that set: if a volume set reports /data/R/a.r01 and /data/R/a.r05 as missing while the SFV results mark only a.r01 as missing, the report names a.r01 once as (MISSING) and a.r05 as (missing from the volume set). This holds both before and after, because the cleaned SFV path is still what the volume path is looked up against.

Nothing outside this unit has to change. FailureItems and Item live in the unnamed namespace, and SummaryLine, FailureLines and QuietLine keep their signatures. The batch goes through DisplayRelease, and the state check uses only SFVCount and ZIPCount, so neither depends on how the items are produced.

A test should pin the texts rather than the mechanism. One release that fails in several ways at once, with a failing rule, a rotted file that also fails its SFV entry, an archive listed in an SFV file and a missing volume that the SFV file names as well, should give the same FailureLines as today, with each duplicate still suppressed. QuietLine for it should name the failing rule and nothing else before the counts. A second release with only missing SFV files should name the first of them, and one that is invalid but has no items should still read "check failed" without a colon after it.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -111,83 +111,93 @@
   return Parens(r.FolderPath + " holds release folders: use -r");
 }
 
-std::vector<Item> FailureItems(const ReleaseResult& r) {
-  std::vector<Item> out;
-  if (r.Category.empty()) {
-    out.push_back({"unknown or unsupported release category", "(use --overwrite CATEGORY)"});
+// Takes one failing item; answers whether the next one is wanted.
+using ItemSink = std::function<bool(const Item&)>;
+
+// Hands the failing items of a release to sink in report order, each made only when its turn
+// comes, until sink wants no more.
+void EachFailure(const ReleaseResult& r, const ItemSink& sink) {
+  if (r.Category.empty() &&
+      !sink({"unknown or unsupported release category", "(use --overwrite CATEGORY)"})) {
+    return;
   }
   if (r.Rules && !r.Rules->Valid) {
     bool shown = false;
     for (const auto& rule : r.Rules->RuleResults) {
       if (rule.Valid) continue;
-      out.push_back({"rule " + rule.Rule.Pattern, rule.Error ? "- " + rule.Error->Text() : ""});
+      const std::string why = rule.Error ? "- " + rule.Error->Text() : "";
+      if (!sink({"rule " + rule.Rule.Pattern, why})) return;
       shown = true;
     }
     for (const auto& name : r.Rules->UnexpectedFiles) {
-      out.push_back({name, "(unexpected)"});
+      if (!sink({name, "(unexpected)"})) return;
       shown = true;
     }
     if (!shown) {
-      for (const auto& e : r.Rules->Errors) out.push_back({e.Text(), ""});
+      for (const auto& e : r.Rules->Errors) {
+        if (!sink({e.Text(), ""})) return;
+      }
     }
   }
   for (const auto& unread : r.Unread) {
-    out.push_back({Inside(r, unread.Path), Parens("folder not searched: " + unread.Reason)});
+    const std::string why = Parens("folder not searched: " + unread.Reason);
+    if (!sink({Inside(r, unread.Path), why})) return;
+  }
+  for (const auto& path : r.Rotted) {
+    if (!sink({Inside(r, path), kBitRot})) return;
+  }
+  for (const auto& f : r.UnreadFiles) {
+    if (!sink({Inside(r, f.Path), Parens(f.Reason)})) return;
   }
   // A rotted file is named once, for its rot, though its SFV entry fails too.
   const std::unordered_set<std::string> rotted(r.Rotted.begin(), r.Rotted.end());
-  for (const auto& path : r.Rotted) out.push_back({Inside(r, path), kBitRot});
-  for (const auto& f : r.UnreadFiles) out.push_back({Inside(r, f.Path), Parens(f.Reason)});
   // A file that both checks read (an archive listed by an SFV file) says which check found
   // what; an archive that cannot be tested always says so.
-  auto isArchive = [&](std::string_view path) {
-    return std::any_of(r.ZIP.begin(), r.ZIP.end(),
-                       [&](const auto& z) { return z.ZIPFile.Path == path; });
-  };
+  std::unordered_set<std::string_view> archives;
+  for (const auto& z : r.ZIP) archives.emplace(z.ZIPFile.Path);
+  // A volume an SFV file already names as missing is not named twice.
+  std::unordered_set<std::string> missing;
   for (const auto& s : r.SFV) {
     if (!s.Outcome) {
-      out.push_back({Inside(r, s.Path), Parens(s.Outcome.error().Text())});
+      if (!sink({Inside(r, s.Path), Parens(s.Outcome.error().Text())})) return;
       continue;
     }
     for (const auto& res : s.Outcome->Results) {
+      if (res.Missing) missing.insert(paths::Clean(res.Entry.Path));
       if (res.Valid) continue;
       const std::string why =
           res.Missing ? "MISSING" : (res.Error ? res.Error->Text() : std::string());
       const std::string path(res.Entry.Path);
       if (rotted.contains(paths::Clean(path))) continue;
-      out.push_back({Inside(r, path), Parens(isArchive(path) ? "sfv: " + why : why)});
+      const std::string reason = archives.contains(path) ? "sfv: " + why : why;
+      if (!sink({Inside(r, path), Parens(reason)})) return;
     }
   }
   for (const auto& z : r.ZIP) {
     const std::string zip = Inside(r, z.ZIPFile.Path);
     if (z.TotalEntries == 0 && !z.Errors.empty()) {
-      out.push_back({zip, Parens("zip: " + z.Errors.front().Text())});
+      if (!sink({zip, Parens("zip: " + z.Errors.front().Text())})) return;
       continue;
     }
     for (const auto& res : z.Results) {
       if (res.Valid) continue;
-      out.push_back(
-          {zip + ": " + res.Entry.Name, Parens(res.Error ? res.Error->Text() : std::string())});
-    }
-  }
-  // A volume an SFV file already names as missing is not named twice.
-  std::unordered_set<std::string> missing;
-  for (const auto& s : r.SFV) {
-    if (!s.Outcome) continue;
-    for (const auto& res : s.Outcome->Results) {
-      if (res.Missing) missing.insert(paths::Clean(std::string(res.Entry.Path)));
+      const std::string why = res.Error ? res.Error->Text() : std::string();
+      if (!sink({zip + ": " + res.Entry.Name, Parens(why)})) return;
     }
   }
   for (const auto& v : r.VolumeSets) {
     for (const auto& m : v.Missing) {
-      if (!missing.contains(m)) out.push_back({Inside(r, m), "(missing from the volume set)"});
-    }
-  }
-  for (const auto& u : r.Unlisted) out.push_back({Inside(r, u), "(not listed in any SFV file)"});
+      if (missing.contains(m)) continue;
+      if (!sink({Inside(r, m), "(missing from the volume set)"})) return;
+    }
+  }
+  for (const auto& u : r.Unlisted) {
+    if (!sink({Inside(r, u), "(not listed in any SFV file)"})) return;
+  }
   for (const auto& n : r.Nested) {
-    if (!n.Valid) out.push_back({Inside(r, n.FolderPath), "(release failed)"});
-  }
-  return out;
+    if (n.Valid) continue;
+    if (!sink({Inside(r, n.FolderPath), "(release failed)"})) return;
+  }
 }
 
 }  // namespace
@@ -228,11 +238,12 @@
 
 std::string FailureLines(const ReleaseResult& r) {
   std::string out;
-  for (const auto& item : FailureItems(r)) {
+  EachFailure(r, [&](const Item& item) {
     out += fmt::format("    {} {}", kErrorColor("✗"), TerminalSafe(item.What));
     if (!item.Why.empty()) out += " " + kErrorColor(TerminalSafe(item.Why));
     out += "\n";
-  }
+    return true;
+  });
   if (r.HoldsReleases) out += fmt::format("    {}\n", TerminalSafe(HoldsReleasesHint(r)));
   return out;
 }
@@ -258,11 +269,12 @@
     if (r.HoldsReleases) line += " " + TerminalSafe(HoldsReleasesHint(r));
   } else {
     line += "check failed";
-    const auto items = FailureItems(r);
-    if (!items.empty()) {
-      line += ": " + TerminalSafe(items.front().What);
-      if (!items.front().Why.empty()) line += " " + TerminalSafe(items.front().Why);
-    }
+    // The first item is all the line names.
+    EachFailure(r, [&](const Item& item) {
+      line += ": " + TerminalSafe(item.What);
+      if (!item.Why.empty()) line += " " + TerminalSafe(item.Why);
+      return false;
+    });
   }
   const std::string counts = Counts(r, ", ");
   if (!counts.empty()) line += ", " + counts;
